The SMS balance query answers with only the foreign closing balance at one period. A caller cannot see how a contact reached that figure, and a contact who settled in full disappears from the answer.

Let callers pass an optional `FBeginPeriod`, written like `FEndPeriod`. The query should then cover that range and return, per contact and currency, the opening, the movement and the closing in foreign and local amounts. It should keep rows that have any non-zero amount. A malformed begin period, or one after the end, should fail with the existing invalid-period message. Queries without `FBeginPeriod` must answer as they do today.

The query works out much more than it returns. The fold into `#TTempGenDetail` fills the opening, the movement and the closing for each contact and currency, in foreign and local amounts. The final select then reads a single amount, `FEndBalanceFor`, and drops the rows where it is zero. What is missing is therefore mostly a way to ask for figures that are already there, plus a way to let them cover more than one period.

Take a contact with an opening of 100 in 202403 who pays 100 in that period. The update gives a closing of 100 + 0 - 100 = 0, and the condition `a.FEndBalanceFor <> 0` removes the row. The caller cannot tell this contact from one who never traded. With `FBeginPeriod` and `FEndPeriod` both "202403", the same contact comes back with an opening of 100, a charge of 0, a settlement of 100 and a closing of 0.

I make `FBeginPeriod` the only switch. When it is present, the answer is a statement with the extra columns; when it is absent, the answer keeps its present shape. A separate flag for the extra columns would allow odd combinations, such as a range without the amounts that explain it. A caller who wants the movement of a single period names the same period twice.

The range itself fits the existing context. `c.start` and `c.end` are already separate fields that happen to receive the same value. The section interface describes its opening phase as what stood before the start and its period phase as the documents of the range. Setting the two fields apart should therefore be enough to fill the two section tables correctly. That still has to be checked against real section output over several periods.

The fold is the part that cannot simply take a wider range. It dates the opening rows at one period, groups the movement by `FYear` and `FPeriod`, and matches the two on the date. Suppose a contact has 500 before January 2024, is charged 200 in January, settles 300 in February and is charged 50 in March. If the opening is dated 2024.3 and the grouping stays as it is, only March matches, which gives a closing of 550. The last insert then adds January and February as rows of their own, with closings of 200 and -300.

So for a range of several periods I group the movement by contact and currency only, and label it with the year and period of the range's end. Opening and movement then carry the same date, and the update, the join of the last insert and its null test work unchanged. The contact above gets one row: opening 500, charged 250, settled 300, closing 450. Today the same contact asked at 202403 gets only the 450.

The alternative is a second fold, written as one select over both section tables. It would be shorter, but the rule for the closing balance would then exist in two places and the two could drift apart. Choosing the movement subquery once and using it in both statements keeps a single rule. It also removes the present duplication, since the update and the last insert each spell out the same grouped select.

When the range is one period, I keep the grouping by year and period exactly as it is. The statement text of an ordinary balance query is then the same as before, and so are its rows. The same goes for the final select: without `FBeginPeriod`, the text it builds has the same columns, condition and order as the present literal. I prefer that to a tidier query that I would have to prove equivalent.

The year-to-date columns of the work table need a remark. In a range they receive the movement of the whole range, which may even cross a year boundary. Neither form of the final select reads them, so no caller gets a wrong figure. I say so in a comment next to the fold, because someone adding a column later could otherwise trust them.

Validation follows the existing rule. `FBeginPeriod` goes through the same parser, so with 12 periods per year "202413" and "2024-3" both fail with the caption that `FEndPeriod` already uses. A begin after the end fails with that caption too. I reuse it because it is accurate and probably already has translations, while a new caption might reach users of other languages in Chinese.

The order of comparing and clamping matters. I compare the periods as the caller gave them and raise them to the module's first period of use afterwards. If the first period of use is 202405, a request from 202403 to 202402 would otherwise become 202405 to 202405 and be answered without complaint. A request from 202401 to 202403 is valid, and both ends become 202405, just as a single early `FEndPeriod` is raised today. Without `FEndPeriod`, the range ends at the module's current period, and the begin is compared with that.

The statement keeps a row when any returned amount is not zero, local amounts included. An exchange adjustment can probably change the local balance while the foreign one stays at zero, and a statement that left such a row out would not add up in local currency. A contact whose amounts are all zero still disappears. The added columns and their conditions come from one list of column names, so they cannot disagree.

The last insert creates rows for contacts without an opening and assigns no opening amount to them. The work table probably has a default of zero there, but I wrap the added amounts in `isnull` so that a statement shows 0 and not null either way. The condition needs no such wrapping, because a comparison with null is not true and the other comparisons in the `or` still decide. Row order stays by contact and currency.

Tests should first pin down that a query without `FBeginPeriod` returns its present four columns and rows. Next come the fully settled contact in 202403 and the three-period contact, with one row of 500, 250, 300 and 450. A contact without an opening should show an opening of 0. The error cases are a malformed begin, a begin after `FEndPeriod`, and a begin after the current period when `FEndPeriod` is absent. One more case should ask for a reversed range that lies wholly before the first period of use, since that is where the order of comparing and clamping shows.

@@ -1,8 +1,11 @@
 /*
- * Answers a balance query for one contact at one period, and optionally in one currency. It checks
- * the caller's report access and reads the module settings and options. It then fills the section
- * work tables with the opening and the period movement and folds them into one row per contact and
- * currency. It returns the rows whose foreign closing balance is not zero, with names looked up in
+ * Answers a balance query for one contact at one period, and optionally in one currency. With
+ * FBeginPeriod the answer is a statement over a range of periods. It checks the caller's report
+ * access and reads the module settings and options. It then fills the section work tables with the
+ * opening and the period movement and folds them into one row per contact and currency. It returns
+ * the rows whose foreign closing balance is not zero; a statement also returns the opening, the
+ * movement and the local amounts, and keeps the rows in which any of them is not zero. Names are
+ * looked up in
  * t_item and t_currency. Input checks throw SmsCheckFailed, which the entry point rethrows as an
  * invalid-argument automation error; database and other automation errors are rethrown under
  * kSmsSource.
@@ -39,9 +42,19 @@
   std::string caption;
 };
 
-// "FEndPeriod": six digits, the year and a period from 1 to the periods per
-// year; nullopt when the text is not such a period.
-std::optional<frame::YearPeriod> parse_end_period(const std::string& text, int32_t periods_per_year) {
+// The periods of one query, both ends included.
+struct BalanceRange {
+  frame::YearPeriod begin;
+  frame::YearPeriod end;
+  // The caller named the first period: the answer shows how the closing balance came about.
+  bool statement = false;
+
+  bool single_period() const { return begin == end; }
+};
+
+// "FBeginPeriod" or "FEndPeriod": six digits, the year and a period from 1 to
+// the periods per year; nullopt when the text is not such a period.
+std::optional<frame::YearPeriod> parse_period(const std::string& text, int32_t periods_per_year) {
   // Example with 12 periods per year: "202403" gives year 2024, period 3; "202413" fails the range
   // check; "2024-3" fails the length check. The digit loop runs before stoi, so stoi only ever
   // sees plain digits and cannot throw.
@@ -54,6 +67,35 @@
   return p;
 }
 
+// The period under the option `key`; nullopt when the option is absent or empty. A malformed
+// period fails the query.
+std::optional<frame::YearPeriod> asked_period(const Dictionary& prop, const char* key, int32_t periods_per_year,
+                                              const std::string& language) {
+  const std::string text = frame::option_text(prop, key);
+  if (text.empty()) return std::nullopt;
+  const std::optional<frame::YearPeriod> p = parse_period(text, periods_per_year);
+  if (!p) throw SmsCheckFailed{frame::GetCaption("查询期间非法！", language)};
+  return p;
+}
+
+// The periods the caller asks for. Without FEndPeriod, the range ends at the module's current
+// period; without FBeginPeriod, it is the end period alone.
+BalanceRange read_balance_range(const Dictionary& prop, const ModuleSettings& settings, const std::string& language) {
+  const std::optional<frame::YearPeriod> end = asked_period(prop, "FEndPeriod", settings.periods_per_year, language);
+  const std::optional<frame::YearPeriod> begin =
+      asked_period(prop, "FBeginPeriod", settings.periods_per_year, language);
+  // The periods are compared as asked: clamping could raise both ends of a reversed range to the
+  // same period and hide the mistake.
+  if (begin && *begin > end.value_or(settings.current)) {
+    throw SmsCheckFailed{frame::GetCaption("查询期间非法！", language)};
+  }
+  BalanceRange range;
+  range.end = end ? frame::clamp_start_period(*end, settings.use) : settings.current;
+  range.begin = begin ? frame::clamp_start_period(*begin, settings.use) : range.end;
+  range.statement = begin.has_value();
+  return range;
+}
+
 // The first value of `sql` as an integer; nullopt when no row (or Null) comes back.
 std::optional<int32_t> first_integer(db::Connection& cn, const std::string& sql) {
   // Only the first value of the first row is read, and Null and Empty both count as no value.
@@ -62,17 +104,26 @@
   return value->to_long();
 }
 
-// The opening and movement of each contact and currency at the period.
-std::string balance_rows(const frame::YearPeriod& p) {
-  const std::string y = sql_int(p.year);
-  const std::string m = sql_int(p.period);
-  const char* sums =
+// The opening and movement of each contact and currency over the range, dated at its end period.
+std::string balance_rows(const BalanceRange& range) {
+  const std::string y = sql_int(range.end.year);
+  const std::string m = sql_int(range.end.period);
+  const std::string sums =
       "sum(FMustRPAmountFor) FMustRPAmountFor,sum(FMustRPAmount) FMustRPAmount,sum(FRPAmountFor) FRPAmountFor,"
       "sum(FRPAmount) FRPAmount";
+  // The movement of several periods is summed into one row per contact and currency and dated at
+  // the end period, as the opening rows are, so that the two match.
+  const std::string movement =
+      range.single_period() ? "(select FCustomer,FYear,FPeriod,FCurrencyID," + sums +
+                                  " from #tempSubTable group by FCustomer,FYear,FPeriod,FCurrencyID)"
+                            : "(select FCustomer," + y + " as FYear," + m + " as FPeriod,FCurrencyID," + sums +
+                                  " from #tempSubTable group by FCustomer,FCurrencyID)";
   // The statement runs after the opening and period inserts and reads both section tables. The
-  // first insert makes one row per contact and currency at p, with the opening also copied as the
-  // closing balance. The update then adds p's movement to the closing and year-to-date amounts of
-  // matching rows. The last insert covers the pairs that moved at p but had no opening.
+  // first insert makes one row per contact and currency at the end period, with the opening also
+  // copied as the closing balance. The update then adds the movement to the closing and
+  // year-to-date amounts of matching rows. The last insert covers the pairs that moved but had no
+  // opening. Over several periods the year-to-date amounts hold the movement of the whole range;
+  // the balance query does not return them.
   std::string s = "--把期初数据，期间数据汇总到一中间临时表\r\n";
   s += "insert #TTempGenDetail (FlngYear,FlngPeriod,FPeriod,FCustomer,FBegAmount,FBegAmountFor,FEndBalance,"
        "FEndBalanceFor,FIsNewYear,FCurrencyID)\r\n";
@@ -86,8 +137,7 @@
        "FYearMustRPAmountFor = a.FYearMustRPAmountFor + b.FMustRPAmountFor,\r\n";
   s += "     FEndBalance = a.FEndBalance + b.FMustRPAmount - b.FRPAmount,"
        "FEndBalanceFor = a.FEndBalanceFor + b.FMustRPAmountFor - b.FRPAmountFor,FIsOcc = 1 \r\n";
-  s += "from #TTempGenDetail a,(select FCustomer,FYear,FPeriod,FCurrencyID," + std::string(sums) +
-       " from #tempSubTable group by FCustomer,FYear,FPeriod,FCurrencyID) b\r\n";
+  s += "from #TTempGenDetail a," + movement + " b\r\n";
   s += "where a.FCustomer=b.FCustomer and a.FlngYear=b.FYear and a.FlngPeriod=b.FPeriod and "
        "a.FCurrencyID=b.FCurrencyID\r\n";
   // A currency in which the contact has no opening row gets its own row.
@@ -99,14 +149,44 @@
        "a.FCurrencyID,a.FMustRPAmount,a.FMustRPAmountFor,a.FRPAmount,a.FRPAmountFor,a.FMustRPAmount,"
        "a.FMustRPAmountFor,a.FRPAmount,a.FRPAmountFor,a.FMustRPAmount-a.FRPAmount,a.FMustRPAmountFor-a.FRPAmountFor,"
        "case a.FPeriod when 1 then 1 else 0 end,1\r\n";
-  s += "from (select FCustomer,FYear,FPeriod,FCurrencyID," + std::string(sums) +
-       " from #tempSubTable group by FCustomer,FYear,FPeriod,FCurrencyID) a\r\n";
-  // The opening pairs are dated at p, so the left join finds no match for a movement pair without
-  // an opening at p. The null b columns then select exactly those pairs.
+  s += "from " + movement + " a\r\n";
+  // The opening pairs are dated at the end period, so the left join finds no match for a movement
+  // pair without an opening. The null b columns then select exactly those pairs.
   s += "left join (select distinct FCustomer,FCurrencyID," + y + " as FYear," + m +
        " as FPeriod from #TempInitForSubTable) b\r\n";
   s += "     on a.FCustomer=b.FCustomer and a.FCurrencyID=b.FCurrencyID and a.FYear=b.FYear and a.FPeriod=b.FPeriod "
        "\r\nwhere b.FYear is null and b.FPeriod is null ";
+  return s;
+}
+
+// The amounts of #TTempGenDetail that a statement returns after the foreign closing balance.
+constexpr const char* kStatementAmounts[] = {
+    "FBegAmountFor", "FMustRPAmountFor", "FRPAmountFor", "FBegAmount", "FMustRPAmount", "FRPAmount", "FEndBalance",
+};
+
+// The rows of the answer, read from #TTempGenDetail after balance_rows has filled it.
+std::string result_query(bool statement) {
+  std::string amounts;
+  std::string kept = "a.FEndBalanceFor <> 0";
+  if (statement) {
+    // A row that ends at zero still belongs in a statement when it had an opening or moved. A pair
+    // without an opening has no opening amount assigned, so the amounts are read with isnull.
+    for (const char* column : kStatementAmounts) {
+      const std::string name = column;
+      amounts += ",isnull(a." + name + ",0) as " + name;
+      kept += " or a." + name + " <> 0";
+    }
+  }
+  std::string s =
+      "select b.FNumber as FItemNumber,b.FName as FItemName,c.FName as FCurrencyName,a.FEndBalanceFor as "
+      "FEndBalanceFor" +
+      amounts + " from #TTempGenDetail a\r\n";
+  // The left joins keep a row even when its item or currency has no match; its names are then
+  // null.
+  s += "    left join t_item b on a.FCustomer=b.FItemID\r\n";
+  s += "    left join t_currency c on a.FCurrencyID=c.FCurrencyID\r\n";
+  s += "   where " + kept + " \r\n";
+  s += "    order by a.FCustomer,a.FCurrencyID ";
   return s;
 }
 
@@ -117,7 +197,8 @@
   const ModuleSettings settings = read_module_settings(ds, arp);
   std::unique_ptr<db::Connection> cn = ds.UnCommittedConnection();
 
-  // The context describes a single period: start and end are both set to the same at.
+  // The context covers the periods of the query: start and end differ only when FBeginPeriod is
+  // given.
   SectionContext c;
   read_section_options(prop, c);
   c.receivable = arp;
@@ -126,17 +207,11 @@
   c.periods_per_year = settings.periods_per_year;
   c.current = settings.current;
 
-  // Without FEndPeriod, the query runs at the module's current period. With it, a malformed period
-  // fails, and a valid one passes through clamp_start_period with the module's settings.
-  frame::YearPeriod at = settings.current;
-  const std::string end_period = frame::option_text(prop, "FEndPeriod");
-  if (!end_period.empty()) {
-    const std::optional<frame::YearPeriod> asked = parse_end_period(end_period, settings.periods_per_year);
-    if (!asked) throw SmsCheckFailed{frame::GetCaption("查询期间非法！", call.language)};
-    at = frame::clamp_start_period(*asked, settings.use);
-  }
-  c.start = at;
-  c.end = at;
+  // The opening sections give what stood before start, the period sections the movement from start
+  // to end.
+  const BalanceRange range = read_balance_range(prop, settings, call.language);
+  c.start = range.begin;
+  c.end = range.end;
 
   const std::string currency_name = frame::option_text(prop, "FCurrencyName");
   // The currency id stays 0 when no name is given. A name that t_Currency does not know fails
@@ -169,17 +244,8 @@
               join_sections(c,
                             {section::kDocumentSums, section::kAdjustments, section::kBadDebtLosses, section::kOffsets},
                             Phase::Period));
-  cn->execute(balance_rows(at));
-  // The left joins keep a row even when its item or currency has no match; its names are then
-  // null.
-  std::shared_ptr<Recordset> result = Recordset::from_rowset(frame::query_rows(
-      *cn,
-      "select b.FNumber as FItemNumber,b.FName as FItemName,c.FName as FCurrencyName,a.FEndBalanceFor as "
-      "FEndBalanceFor from #TTempGenDetail a\r\n"
-      "    left join t_item b on a.FCustomer=b.FItemID\r\n"
-      "    left join t_currency c on a.FCurrencyID=c.FCurrencyID\r\n"
-      "   where a.FEndBalanceFor <> 0 \r\n"
-      "    order by a.FCustomer,a.FCurrencyID "));
+  cn->execute(balance_rows(range));
+  std::shared_ptr<Recordset> result = Recordset::from_rowset(frame::query_rows(*cn, result_query(range.statement)));
   // The rows are already in the Recordset at this point, so the work tables can be dropped.
   drop_period_tables(*cn);
   cn->close();
